In Rund, sprites that drift to the left leave the screen and never come back, while those that drift to the right re-enter from the other side. Speeds have either sign, so the longer the effect runs, the emptier the picture gets. Sprites should return whichever way they drift, and the ones that move right should behave exactly as they do today.

Each frame, drawSprites adds delta * sprite.speed to sprite.x and then tests one bound only: when x is above 1.2, it subtracts 3.4, which puts the sprite near -2.2. The comment on the speed member gives its range as -1 to 1, so a sprite may just as well have a negative speed. For such a sprite x only falls, the test for 1.2 never catches it, and nothing brings it back. It is still submitted every frame, but it lies ever farther outside the view. At a speed of -0.5, a sprite that starts at x = 0 passes -2.2 after 4.4 seconds and is lost from then on.

The existing wrap already defines a range, from -2.2 to 1.2, which is 3.4 wide. The smallest consistent repair is to use this range in both directions: a sprite that falls below -2.2 gets 3.4 added and continues from near 1.2. I could make all speeds positive instead, but that would remove the leftward motion that the range of speeds clearly intends. A mirrored range for left-moving sprites, from 2.2 down to -1.2, would also be wrong. x is the sprite's corner, and an unturned sprite lies to the right of it, so a corner at -1.2 can still have a visible sprite attached. The wide margin on the left suits both directions.

Take a sprite at 1.19 with speed 0.5 and a delta of 0.04. It moves to 1.21 and wraps to about -2.19, both now and afterwards. A sprite at -2.19 with speed -0.5 and the same delta moves to -2.21. Today it stays there, and ten seconds later it is at about -7.21. With the second bound it goes to about 1.19 and crosses the screen again.

The three numbers depend on each other, so I name the two ends and derive the span from them. In float arithmetic, 1.2f + 2.2f is exactly 3.4f, so right-moving sprites keep the positions they have now. This also means that a wrapped sprite cannot land beyond the opposite end through rounding and bounce back on the next frame. One wrap per frame is enough: with speeds of at most 1, only a delta above 3.4 seconds could carry a sprite past the range by more than a full span, and the following frames would bring it back in. Moving the sprite and wrapping it belong together, so both go into one small function beside Sprite, and the loop just calls it.

A large sprite turned to the left of its corner may still be partly visible at 1.2, so it may appear there abruptly. Right-moving sprites already disappear at that same position, and I leave that bound alone. A test should run the effect long enough for a left-moving sprite to pass -2.2 and check that it is drawn on the screen again. It should also check that the path of a right-moving sprite is unchanged.

@@ -31,6 +31,22 @@
     float scale; // 1 to 2
     float speed; // a second, -1 to 1
 };
+
+// The range of a sprite's x. Both ends are off the screen; the left one is farther out, because an unturned
+// sprite lies to the right of its corner.
+constexpr float DRIFT_LEFT = -2.2f;
+constexpr float DRIFT_RIGHT = 1.2f;
+constexpr float DRIFT_SPAN = DRIFT_RIGHT - DRIFT_LEFT;
+
+// Moves a sprite by its speed. One that passes either end of the range comes in again at the other, by as
+// much as it went too far; the speed has either sign, so both ends count.
+void drift(Sprite& sprite, float delta) {
+    sprite.x += delta * sprite.speed;
+    if (sprite.x > DRIFT_RIGHT)
+        sprite.x -= DRIFT_SPAN;
+    else if (sprite.x < DRIFT_LEFT)
+        sprite.x += DRIFT_SPAN;
+}
 
 struct State {
     float alpha = 0;
@@ -83,10 +99,7 @@
     const float unitY = 2.0f * float(mTexture.getHeight()) / float(mDisplay->mWindowMode.height);
     for (int i = 0; i < NUM_SPRITES; ++i) {
         Sprite& sprite = state.rundData[i];
-        sprite.x += delta * sprite.speed;
-        // A sprite that leaves on the right reappears at -2.2, off to the left.
-        if (sprite.x > 1.2f)
-            sprite.x -= 3.4f;
+        drift(sprite, delta);
         const float w = unitX * sprite.scale;
         const float h = unitY * sprite.scale;
         Matrix4x4Col transform;
